The GitHub repository list can present unusable answers as real results. A reply with an HTTP error status is read like any other, so an error whose body happens to be a JSON array reaches the user as a repository list, possibly an empty one, instead of as a failure. A repository whose full name or clone address is an empty string also gets an entry, although it cannot be identified or cloned. Please treat a reply outside the success statuses as a failed fetch, and leave out entries with an empty name or address. Usable entries keep their content and order.

The weak spot in fetch is its last step. After the transfer, the body goes straight to parse, and the comment there says that the status is not looked at because an error reply is an object, which parse refuses. That describes how GitHub itself words its errors. It does not hold for whatever else may answer, such as a proxy or gateway in front of the API. The transfer does not help either: sendHttp is documented to return any HTTP status and to throw only when the service is out of reach or the answer is not HTTP, so the catch block never sees a 502.

Take a reply with status 502 and the body []. Today the exception path is skipped, parse receives an empty array, and the caller gets an optional that holds an empty list. That means "this user has no repositories", which is a different statement from "the list could not be loaded". With the status checked first, the same reply gives an empty optional, which is what the declared contract of fetch promises for any failure. A reply with status 200 and the body [] must still give an empty list, because that is the honest answer for a new account.

The second weakness is in how parse accepts an entry. It checks only that full_name and clone_url are strings, and an empty string passes that check. For an array with the single object {"full_name": "owner/tools", "clone_url": ""}, the present lines append a record whose cloneUrl is empty. Nothing can be cloned from it. An empty full_name is just as bad, since fullName is the identity of a GitHubRepo, so two such entries could not be told apart by it. With the new condition, the example array gives an empty list inside a present optional: the reply was fine and only its entry was useless.

I put the status check in fetch and not in parse. parse takes a QByteArray and is called on its own in the tests, so it has no status to judge, and giving it one would change a declaration that other files rely on. Inspecting the body more closely instead would not work, because an empty array looks the same whether it arrives with 200 or with 502. The status is the only thing that separates the two cases.

For the range I accept 200 to 299 rather than 200 alone. The list normally comes with 200, but a proxy that passes on a modified reply may use 203, and its body can be perfectly usable. A success status without a usable body, such as 204, needs no special handling, because parse still decides about the body. The default status of HttpResponse is 0, which is outside the range, so a reply whose status was not filled in also counts as a failure.

For the entries, textOr already returns an empty QString when a value is missing, null or not a string. Reading full_name and clone_url through it means that one isEmpty test per field covers all of these cases together with the empty string. The entries skipped today are still skipped, and the only newly skipped ones have an empty name or address. I do not reject the whole reply over such an entry, since the present code already skips a bad entry with continue and goes on to the next one.

Two comments have to follow. The one in fetch would become false, so it should explain why the status matters. The file's opening comment lists a throwing transfer and an unusable body as the ways to an empty optional, and an error status now belongs in that list. No signature changes, so the call in CloneSheets, which awaits the same optional list, compiles as before. It probably shows its failure state for an empty optional already, so it should need nothing new.

A test for fetch should serve [] with status 200 and with status 502 from a local server and expect an empty list and an empty optional respectively. An array holding a complete entry, served with an error status, is worth adding, because it shows that the status wins over a good body. For parse, a test should place an entry with an empty full_name and one with an empty clone_url between two complete entries, and expect exactly the two complete ones in their original order.

@@ -1,8 +1,9 @@
 /*
  * Asks the GitHub API for one page of the signed-in user's repositories, turns the JSON body into
  * records and narrows such a list by a search text. fetch awaits the transfer and hands the body
- * to parse, so a transfer that throws and a body that cannot be used both reach the caller as an
- * empty optional. filter works on a list already in memory and sends nothing.
+ * of a successful reply to parse, so a transfer that throws, a reply with an error status and a
+ * body that cannot be used all reach the caller as an empty optional. filter works on a list
+ * already in memory and sends nothing.
  */
 #include "gitui/GitHubRepos.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The 2xx statuses: only with these is the body the answer that was asked for.
+bool isSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
+// Empty when the value is missing, null or not text, so a caller that needs a text has to test
+// for emptiness alone.
 QString textOr(const QJsonObject& object, const QString& key) {
   const QJsonValue v = object.value(key);
   return v.isString() ? v.toString() : QString();
@@ -36,12 +44,12 @@
   QList<GitHubRepo> repos;
   for (const QJsonValue& v : array) {
     const QJsonObject o = v.toObject();
-    const QJsonValue fullName = o.value(QStringLiteral("full_name"));
-    const QJsonValue cloneUrl = o.value(QStringLiteral("clone_url"));
-    if (!fullName.isString() || !cloneUrl.isString()) continue;
     GitHubRepo repo;
-    repo.fullName = fullName.toString();
-    repo.cloneUrl = cloneUrl.toString();
+    repo.fullName = textOr(o, QStringLiteral("full_name"));
+    repo.cloneUrl = textOr(o, QStringLiteral("clone_url"));
+    // The name identifies the repository and the address is what gets cloned: an entry where
+    // either is missing, not text or empty is of no use.
+    if (repo.fullName.isEmpty() || repo.cloneUrl.isEmpty()) continue;
     repo.description = textOr(o, QStringLiteral("description"));
     repo.language = textOr(o, QStringLiteral("language"));
     const QJsonValue isPrivate = o.value(QStringLiteral("private"));
@@ -79,7 +87,10 @@
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
-  // The status is not looked at: an error reply is an object, which parse refuses.
+  // sendHttp returns any HTTP status, and parse sees the body alone. GitHub's own error object
+  // would be refused there, but an array sent with an error status, by a proxy say, would pass
+  // for the user's list.
+  if (!isSuccess(reply.status)) co_return std::nullopt;
   co_return parse(reply.body);
 }
 
